The shell buttons on record forms can open the wrong thing. A value still being typed is ignored when the button is pressed without leaving the entry, so the old value opens. A field that already starts with the button's prefix gets that prefix twice, and leading blanks end up in the middle of the command. A blank field still runs the bare prefix. Pressing a shell button should open what the form shows, with the prefix once and no leading blanks. When there is nothing to open, it should say so and go to the field.

A shell button on a RecordForm is a small record with an id, a prefix and a field label. When the base class declines an accepted button, takeAccepted looks for a matching entry in spec_.shell, builds the command with shellText and hands it to RunShellCommand. shellText is the prefix plus whatever the record buffer holds for the field, with no look at what that text contains. I see three ways in which this gives the user something other than the value on the form.

The first is timing. The present code reads the buffer at the moment of the press, but the buffer only has a typed value once its entry has been accepted. Clicking a button normally moves the focus and so probably accepts the entry, but a press through the button's access key can leave the focus where it was. Suppose the buffer holds "old.example" and the user has typed "new.example" over it. With the prefix "http://", the button then opens "http://old.example", although the window shows the new name.

The form pattern already has the right function for this: acceptTyped takes in what was typed into the focused entry and returns false when that stopped the action. I call it in takeAccepted once a shell button has matched and before the field is read. In the example above, the buffer then holds "new.example" and the command is "http://new.example". Reading the control's screen text directly would be the alternative, but it would bypass the picture check and could open a value that the form itself refuses.

When acceptTyped returns false, takeAccepted has to return true. The contract of that hook is that true means the event ended here, because the window is closing or the focus moved, and those are the situations in which acceptTyped fails. Returning false would tell callers that nobody handled the button, and they might carry on with a form that is already closed. Nothing is run in that case, which is correct, since the entry's value is not settled.

The second fault is the prefix. People paste complete addresses, so a field may well hold "http://example.org". With the prefix "http://", the present concatenation gives "http://http://example.org", which no browser can use. Leading blanks have a similar effect: "  example.org" gives "http://  example.org". The buffer's text function cuts trailing blanks only, so the leading ones reach the shell.

I put the cleaning into one helper, shellSubject, which returns the field's text without leading blanks and without a leading copy of the button's prefix. shellText then always puts the prefix in front of that. Both examples above become "http://example.org", and a plain "example.org" gives the same command as it does now. The prefix comparison ignores case, so "HTTP://example.org" also becomes "http://example.org". The alternative is to leave the prefix off when the text already has it, but removing the copy has an advantage: what remains tells me whether there is anything to open.

That leads to the third fault, the blank field. Today an empty field sends the bare prefix to the shell, for example "http://" with nothing after it. At best that opens an empty page or an error from another program, and the user gets no hint that the form lacks a value. A field that holds only "http://" is in the same position, and today it would even send "http://http://". With shellSubject, both cases yield an empty string, so one check covers them.

For that case, takeAccepted shows a message and moves to the field's entry, then returns true because the button has been dealt with. This follows what the form already does when the name is missing: an exclamation message, then the focus on the control whose id is "?" plus the field label. Since both refusals now need that step, I move it into a small selectEntry helper and use it for the name as well. The behaviour for the name stays as it is, including doing nothing when no such control exists.

I keep shellText itself tolerant of a blank field, so it still returns the prefix alone there. It is a protected member that derived forms can call, and its answer for an unknown id also stays an empty string. The refusal belongs in takeAccepted, where the user's press is handled and where a message makes sense. A function that only composes text should not open message boxes.

Both functions currently search spec_.shell with their own loop. takeAccepted now needs the matched button for several steps, and keeping those inside the loop would nest them deeply. I therefore move the search into findShell, which returns the first match with case ignored, or nullptr. The rule that the first entry wins then stands in one place, and takeAccepted cannot pick a different button from the one shellText uses. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

One detail in shellSubject deserves care. When the text is all blanks, find_first_not_of returns npos, and erasing from 0 with that count empties the string, which is the result I want. The prefix test also requires the text to be at least as long as the prefix. Without that, a comparison that pads with blanks could treat a shorter text as a match for a prefix that ends in a blank. An empty prefix skips the step altogether, so such a button opens the field's text without its leading blanks.

I am deliberately not interpreting addresses beyond the button's own prefix. A text with a different scheme from the prefix keeps being treated as ordinary field text, because deciding what such a value should launch is a separate question about what the buttons may open. The prefix is the only thing the form knows about a button's purpose, so it is the only thing I compare with.

Tests should pin down the composed text first: prefix "P" with "X" still gives "PX", and so do "PX", "pX" and "  X". A form test should type into an entry without leaving it, press the shell button and check that the new value is used, and that a refused entry runs nothing. Another should press the button with a blank field and with a field holding only the prefix, expecting the message, the focus on the field's entry and no shell command. The missing name needs a check too, since its focus step now goes through selectEntry.

@@ -2,7 +2,8 @@
  * Adds the shared record behaviour to the runtime's browse and form procedures. Each class colours
  * its window's tabs on OpenWindow and drops the tab hooks before the base cleanup. Browses hand
  * the highlighted row to a called procedure and refresh afterwards. Forms run shell buttons from
- * field text and refuse to save a record whose name is blank.
+ * field text, as typed so far and with the button's prefix once, and say so when there is nothing
+ * to open. They refuse to save a record whose name is blank.
  */
 #include "appkit/recordwindows.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/config/messages.h"
 #include "runtime/config/requests.h"
 #include "runtime/desktop/shellopen.h"
+#include "runtime/store/store.h"
 #include "runtime/ui/datafile.h"
 #include "runtime/ui/window.h"
 #include "runtime/values/text.h"
@@ -60,6 +62,35 @@
 
 // ---- form -------------------------------------------------------------------------
 
+namespace {
+
+// The shell button with this id, or nullptr. Matching is case-insensitive and the first matching
+// entry wins.
+const ShellButton* findShell(const std::vector<ShellButton>& shell, const std::string& id) {
+  for (const ShellButton& b : shell)
+    if (compareNoCase(id, b.id) == 0) return &b;
+  return nullptr;
+}
+
+// What the button's field adds to its prefix: the text without leading blanks and without a copy
+// of the prefix (any case) that was entered with it. Empty when there is nothing to open.
+std::string shellSubject(const RecordBuffer& record, const ShellButton& b) {
+  std::string text = record.text(b.field);
+  text.erase(0, text.find_first_not_of(' '));  // npos, all blank, erases everything
+  const std::string prefix = b.prefix;
+  if (!prefix.empty() && text.size() >= prefix.size() &&
+      compareNoCase(text.substr(0, prefix.size()), prefix) == 0)
+    text.erase(0, prefix.size());
+  return text;
+}
+
+// Moves the focus to the field's entry (id "?" + field) when that control exists.
+void selectEntry(WindowProcedure& form, const char* field) {
+  if (Control* entry = form.control(std::string("?") + field)) form.select(*entry);
+}
+
+}  // namespace
+
 RecordForm::RecordForm(std::string name, const WindowDef& window, RecordFormSpec spec,
                        DataFile* primary)
     : FormProcedure(std::move(name), window, spec.form, primary), spec_(std::move(spec)) {}
@@ -87,26 +118,32 @@
   FormProcedure::cleanup();
 }
 
-// Matching is case-insensitive and the first matching entry wins. The field is read from the
-// buffer at call time, so prefix "P" with text "X" gives "PX". An unknown id gives "".
+// The field is read from the buffer at call time. Prefix "P" gives "PX" with text "X" and with
+// text "PX" alike. A blank field gives the prefix alone, an unknown id gives "".
 std::string RecordForm::shellText(const std::string& buttonId) const {
-  for (const ShellButton& b : spec_.shell)
-    if (compareNoCase(buttonId, b.id) == 0)
-      return std::string(b.prefix) + primaryFile()->buffer().text(b.field);
-  return {};
+  const ShellButton* b = findShell(spec_.shell, buttonId);
+  if (!b) return {};
+  return std::string(b->prefix) + shellSubject(primaryFile()->buffer(), *b);
 }
 
-// Only buttons are considered, and only after the base declines them. A matching shell button runs
-// and consumes the event.
+// Only buttons are considered, and only after the base declines them. A matching shell button
+// consumes the event, whether it runs or has nothing to open.
 bool RecordForm::takeAccepted(Control& c) {
   if (FormProcedure::takeAccepted(c)) return true;
   if (c.kind() != Kind::Button) return false;
-  for (const ShellButton& b : spec_.shell)
-    if (compareNoCase(c.id(), b.id) == 0) {
-      RunShellCommand(window(), shellText(b.id));
-      return true;
-    }
-  return false;
+  const ShellButton* b = findShell(spec_.shell, c.id());
+  if (!b) return false;
+  // A button pressed by its access key can leave the focus in an entry whose text is not in the
+  // buffer yet. A refused entry, or a form closed by it, ends the event here.
+  if (!acceptTyped()) return true;
+  if (shellSubject(file().buffer(), *b).empty()) {
+    message("There is nothing to open.||Please fill in the field that this button opens.",
+            "Nothing to Open", MsgIcon::Exclamation);
+    selectEntry(*this, b->field);
+    return true;
+  }
+  RunShellCommand(window(), shellText(b->id));
+  return true;
 }
 
 bool RecordForm::okPressed() {
@@ -119,7 +156,7 @@
                 spec_.nameWhat + " cannot be listed or found.",
             "Name Required", MsgIcon::Exclamation);
     // Focus moves to the name entry (id "?" + nameField) when that control exists.
-    if (Control* name = control(std::string("?") + spec_.nameField)) select(*name);
+    selectEntry(*this, spec_.nameField);
     return false;
   }
   // formOk is reached only with a non-blank name.
